In the preformatted listing pass, the rule for a blank column is split between the column reader and its caller, and the caller tests the column letter twice per column. Keep that rule in one place and simplify the caller, with identical parse results.

When only spaces remain in the text, next_column sets *pos to n and returns false without writing *col or *col_len. The loop in emit has to make up for that. It sets col to nullptr and col_len to 0 beforehand, then points col at the end of st->trail when the call fails. So the meaning of a blank column is half in next_column and half in emit. The loop also tests letter == 'M' twice: once to choose the word count, and again to copy col and col_len into the date or size variables.

The early return in next_column turns out to be unnecessary. If skip_padding returns n, start and stop are both n, and the word loop breaks in its first round on i == n. The ordinary ending then writes s + n, length 0 and position n, which is exactly what emit builds by hand today. With the early return gone, both outputs are written on every call and the bool has nothing left to report, so the function becomes void. In emit, a single branch on letter can pass the right word count and the addresses of the final variables, which makes col and col_len redundant. I considered returning a std::string_view, but add_href takes separate pointers and lengths, so the existing output parameters fit more directly.

Take a layout of M then S and the trail "   2024-01-01 12:00  ", which is 21 bytes long. The date column starts at offset 3, has length 16 and leaves pos at 19. For the size, the present code gets false and emit sets the pointer to offset 21 with length 0. The new code gets offset 21, length 0 and pos 21 from next_column itself. With the trail "  01-Jan-2024 12:00  1234", both versions give a date at offset 2 of length 17 and a size at offset 21 of length 4.

A blank column must remain an empty text with a non-null pointer, because add_href accepts null for a missing size or date and might treat the two differently. The new code keeps that distinction. Tests should pin an entry whose size column is blank after a date, an entry followed only by spaces, and an ordinary line with both columns. All of them should parse the same before and after.

@@ -153,14 +153,10 @@
 
 // The next column of `words` words, starting at *pos: skip spaces, then take
 // words separated by spaces; the column ends before the space after its last
-// word. Returns false when only spaces remain.
-bool next_column(const char *s, size_t n, size_t *pos, int words, const char **col, size_t *col_len)
+// word. When only spaces remain, the column is empty and lies at the end.
+void next_column(const char *s, size_t n, size_t *pos, int words, const char **col, size_t *col_len)
 {
     size_t i = skip_padding(s, n, *pos);
-    if (i == n) {
-        *pos = n;
-        return false;
-    }
     const size_t start = i;
     size_t stop = i;
     for (int w = 0; w < words; w++) {
@@ -172,7 +168,6 @@
     *col = s + start;
     *col_len = stop - start;
     *pos = stop;
-    return true;
 }
 
 int emit(kldlp_ctx *c, pre_state *st)
@@ -190,18 +185,10 @@
         for (size_t k = 0; k < st->ncols && pos < st->trail.n; k++) {
             const char letter = st->layout[k];
             if (letter != 'M' && letter != 'S') break;
-            const char *col = nullptr;
-            size_t col_len = 0;
-            if (!next_column(st->trail.p, st->trail.n, &pos, letter == 'M' ? 2 : 1, &col, &col_len)) {
-                col = st->trail.p + st->trail.n; // only spaces remain: an empty column
-            }
-            if (letter == 'M') {
-                date = col;
-                date_len = col_len;
-            } else {
-                size = col;
-                size_len = col_len;
-            }
+            if (letter == 'M')
+                next_column(st->trail.p, st->trail.n, &pos, 2, &date, &date_len);
+            else
+                next_column(st->trail.p, st->trail.n, &pos, 1, &size, &size_len);
         }
     }
     return add_href(c, st->href, st->href_len, size, size_len, date, date_len);
